Several cutsitemaker tests behave badly when the output they check is wrong. A fragments table whose last row lacks a line end makes the command test loop forever, and one missing log message is reported as a failure of every later message too. The random table for the pipeline comparison can differ between compilers. Some results are also barely checked: two of the three tabix indexes are never queried, an empty run is read back from one file, and leftover partial files are looked for after one run. Please make these tests end, point at the actual fault and cover those results.

The most serious problem is in the command test, which splits the fragments table into chrM rows and all others. It computes the end of a row as table.find('\n', start) + 1. When the last row has no line end, find returns std::string::npos, and adding 1 wraps it to 0. The loop then sets start to 0 and begins again, so it never ends.

Take the table text "a\nb". The first step takes "a\n" and moves start to 2. The second step finds no line end, so end is 0, and the length end - start wraps to a huge value, which makes substr return "b". Then start becomes 0 and both rows are appended again, without limit. A writer that cuts off its last row is the kind of fault this test should report, yet here it gives a hanging test with growing memory.

I want one row splitter that always makes progress. rowsOf looks for the line end and, if there is none, uses table.size() as the end of the row. For "a\nb" it returns "a\n" and "b" and stops. Each row keeps its line end, so joining the rows gives back the exact input, and the comparison with truth.expectedTable() stays byte for byte.

Ending the loop is not enough for a clear report. If the cut-off row belonged to chrM, the nuclear rows would still match and mito would still be non-empty, so the test would pass. I therefore assert first that the table ends with '\n'. This also catches an empty table. It asks nothing new of a correct program, because the present loop can only finish on a non-empty table when that last line end is there.

The version-order test has a similar loop, which derives the site rows from the expected end rows. It works today, because its input is a constant whose rows all end in '\n'. I still move it to rowsOf, since keeping a second hand-written splitter invites the same mistake. Each row now includes its line end, so I drop three characters (the tab, the strand sign and the line end) and put the line end back. The row "chr10\t5\t6\tA\t1\t+\n" still becomes "chr10\t5\t6\tA\t1\n".

The splitter deserves a small test of its own, because the working program never produces a cut-off table and the new branch would otherwise go unexercised. Three inputs are enough: a terminated table, one with a cut-off last row, and the empty string, which has no rows.

The log check in the worked example has a different fault. It stores the result of text.find(message, at) back into at, even when the result is npos. Every later search then starts at npos and fails as well. If "bgzip fragments BED file..." were missing, the present loop would report that message and the four after it, five failures for one fault. The comment there even describes this behaviour.

expectMessagesInOrder moves the position only when a message is found, and moves it past the whole match. In the same example it reports one failure and finds the remaining four messages normally. When a message is not found after the current position, it searches the whole text once more, so the failure says either that the message was not logged or that it was logged too early. The order is still enforced, because a message that appears only before the current position fails.

The random table has a quieter problem. Its row expression calls next(5), next(4) and next(3) as operands of one chain of + operators. C++ does not fix the order in which those operands are evaluated, and each call advances the shared state. One binary always builds the same table, but two compilers may hand the draws to different columns. A failure seen with one toolchain might then not be reproducible with another, which defeats the purpose of a fixed seed.

I draw the contig, the barcode letter and the count in separate statements before building the row. That fixes the sequence for every compiler. The draws for start and end are already in separate statements, and the conditional operator evaluates next(4) before next(60), so they can stay. The table may differ from the one a given build produces today, but that is harmless, because both the program and the reference pipeline read the same t.tsv.

The index check queries only the fragment ends file, so a wrong index on the fragments or sites file would pass as long as the file exists. I query all three at chr1:101-101. The ends file returns both rows of L, the sites file returns the same two rows without the strand, and the fragments file returns L once. A second region, chr10:6-10, tells the files apart: it overlaps the fragment 5-20 and the left site 5-6, but not the right site 19-20. I avoid a region with no rows, since that would rest on how the shell helper represents empty output, which I would have to check first.

The empty run reads back only the fragment ends file. I read all three compressed files and expect an empty text from each, which matches a table without rows. The check that the uncompressed left-sites file is gone stays.

The search for names containing "partial" runs only after the pipeline comparison. The program writes each file and its index under a ".partial" name and renames them once all are complete, so the same expectation holds after any successful run. I make it a helper and call it after the worked example, after both passes of the rerun and after the empty run. The rerun matters most, since there the final files already exist when the renaming happens. I do not require an exact directory listing, because that would claim more about intermediate names than these tests establish.

All of this stays within the tests, and no existing expectation is dropped. starts_with and ends_with need C++20, which the project's headers already rely on through defaulted comparison operators. The helpers use gtest's non-fatal failures, so one fault does not hide the checks after it. The exception is the line-end assertion, because a row comparison on a table known to be cut off would add only noise.

@@ -35,7 +35,54 @@
                                            "R1_ATAC_Fragments.bed.gz",         "R1_ATAC_Fragments.bed.gz.tbi",
                                            "R1_ATAC_Fragment_Ends.bed.gz",     "R1_ATAC_Fragment_Ends.bed.gz.tbi"};
 
+// The rows of a table, each with its line end. Text after the last line end is a row of its own,
+// so the walk also ends on a table that is cut off in its last row.
+std::vector<std::string> rowsOf(const std::string& table) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t line_end = table.find('\n', start);
+        const std::size_t next = line_end == std::string::npos ? table.size() : line_end + 1;
+        rows.push_back(table.substr(start, next - start));
+        start = next;
+    }
+    return rows;
+}
+
+// Expects the messages in the log text in the order given. Only a message that is found moves the
+// search on, so a missing one is reported alone and the later ones are still looked for.
+void expectMessagesInOrder(const std::string& text, const std::vector<std::string>& messages) {
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+        const std::size_t found = text.find(message, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << (text.find(message) == std::string::npos ? "not logged: " : "logged too early: ")
+                          << message;
+            continue;
+        }
+        at = found + message.size();
+    }
+}
+
+// A successful run must leave no temporary whose name contains "partial".
+void expectNoPartialFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
+}
+
+// The rows that tabix finds in a region of an indexed file, without their line ends.
+std::vector<std::string> tabixRows(const std::string& file, const std::string& region) {
+    support::shell::RunOptions options;
+    options.out_return = true;
+    return support::shell::shell_command_log_stderr(std::vector<std::string>{"tabix", file, region}, options);
+}
+
 }  // namespace
+
+TEST(TableRows, ACutOffLastRowIsARowAndEndsTheWalk) {
+    EXPECT_EQ(rowsOf("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(rowsOf("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+    EXPECT_TRUE(rowsOf("").empty());
+}
 
 TEST(PostProcessing, TheOneSortOfTheTable) {
     // Contig in version order, then start and end numerically; -s keeps equal rows in input order.
@@ -66,8 +113,13 @@
         // When next(4) is 0 the fragment is one base long; otherwise the end is start+1 plus up to
         // 59. With starts below 300, many starts and ends collide.
         const std::uint64_t end = start + 1 + (next(4) == 0 ? 0 : next(60));
-        table += std::string(contigs[next(5)]) + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" +
-                 "ACGT"[next(4)] + "CB\t" + std::to_string(1 + next(3)) + "\n";
+        // Each draw has a statement of its own: the operands of + may be evaluated in any order, so
+        // draws inside the row's expression could give another table with another compiler.
+        const std::string contig = contigs[next(5)];
+        const char barcode = "ACGT"[next(4)];
+        const std::uint64_t count = 1 + next(3);
+        table += contig + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" + barcode + "CB\t" +
+                 std::to_string(count) + "\n";
     }
     writeWholeFile("t.tsv", table);
     post_process_fragments_tsv("t.tsv", "R1", 3);
@@ -92,9 +144,7 @@
     EXPECT_EQ(gunzipText("R1_ATAC_Fragment_Ends.bed.gz"), readWholeFile("E.bed"));
     EXPECT_EQ(gunzipText("R1_ATAC_Transposase_Sites.bed.gz"), readWholeFile("S.bed"));
     for (const std::string& name : kOutputs) EXPECT_TRUE(fileExists(name)) << name;
-    // A successful run must leave no temporary whose name contains "partial".
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
+    expectNoPartialFiles();
 }
 
 TEST(PostProcessing, WorkedExampleFiles) {
@@ -113,18 +163,13 @@
     for (const char* gone : {"R1_ATAC_Transposase_Sites_Left.bed", "R1_ATAC_Transposase_Sites_Right.bed",
                              "R1_ATAC_Fragments.bed", "R1_ATAC_Fragment_Ends.bed", "R1_ATAC_Transposase_Sites.bed"})
         EXPECT_FALSE(fileExists(gone)) << gone;
-    const std::string text = log.text();
-    std::size_t at = 0;
-    for (const char* message : {"Getting fragments BED file...", "Getting left and right transposase cut sites...",
-                                "Merge sort left and right transposase cut sites...", "bgzip transposase cut sites...",
-                                "tabix transposase cut sites...", "bgzip fragments BED file...",
-                                "tabix fragments BED file...", "bgzip fragment ends BED file...",
-                                "tabix fragment ends BED file...", "ATAC: Done Generating Fragments Files"}) {
-        // Each search starts at the previous match, so the messages must appear in this order.
-        // Once one is missing, at stays npos and every later search fails too.
-        at = text.find(message, at);
-        EXPECT_NE(at, std::string::npos) << message;
-    }
+    expectNoPartialFiles();
+    expectMessagesInOrder(
+        log.text(), {"Getting fragments BED file...", "Getting left and right transposase cut sites...",
+                     "Merge sort left and right transposase cut sites...", "bgzip transposase cut sites...",
+                     "tabix transposase cut sites...", "bgzip fragments BED file...", "tabix fragments BED file...",
+                     "bgzip fragment ends BED file...", "tabix fragment ends BED file...",
+                     "ATAC: Done Generating Fragments Files"});
 }
 
 // Version order puts chr1 before chr1_KI270706v1_random, chr2 and chr10. The two 5-20 fragments
@@ -149,26 +194,28 @@
         "chr1_KI270706v1_random\t5\t6\tA\t1\t+\nchr1_KI270706v1_random\t19\t20\tA\t1\t-\n"
         "chr2\t5\t6\tA\t1\t+\nchr2\t19\t20\tA\t1\t-\nchr10\t5\t6\tA\t1\t+\nchr10\t19\t20\tA\t1\t-\n";
     std::string sites;
-    // Each site line is its end line without the last two characters, the tab and the strand sign.
-    for (std::size_t start = 0; start < ends.size();) {
-        const std::size_t end = ends.find('\n', start);
-        sites += ends.substr(start, end - start - 2) + "\n";
-        start = end + 1;
-    }
+    // Each site row is its end row without the tab and the strand sign in front of the line end.
+    for (const std::string& row : rowsOf(ends)) sites += row.substr(0, row.size() - 3) + "\n";
     // The second pass runs over the first pass's outputs and must give the same bytes.
     for (int run = 0; run < 2; ++run) {
         post_process_fragments_tsv("t.tsv", "R1", 1);
         EXPECT_EQ(gunzipText("R1_ATAC_Fragments.bed.gz"), fragments) << run;
         EXPECT_EQ(gunzipText("R1_ATAC_Fragment_Ends.bed.gz"), ends) << run;
         EXPECT_EQ(gunzipText("R1_ATAC_Transposase_Sites.bed.gz"), sites) << run;
-    }
-    support::shell::RunOptions out;
-    out.out_return = true;
-    // The 1-based region chr1:101-101 covers the base 100-101, so the index must return both end
-    // rows of L.
-    EXPECT_EQ(support::shell::shell_command_log_stderr(
-                  std::vector<std::string>{"tabix", "R1_ATAC_Fragment_Ends.bed.gz", "chr1:101-101"}, out),
+        expectNoPartialFiles();
+    }
+    // The 1-based region chr1:101-101 covers the base 100-101, so the indexes must return both end
+    // rows of L, both its site rows and its one fragment row.
+    EXPECT_EQ(tabixRows("R1_ATAC_Fragment_Ends.bed.gz", "chr1:101-101"),
               (std::vector<std::string>{"chr1\t100\t101\tL\t3\t+", "chr1\t100\t101\tL\t3\t-"}));
+    EXPECT_EQ(tabixRows("R1_ATAC_Transposase_Sites.bed.gz", "chr1:101-101"),
+              (std::vector<std::string>{"chr1\t100\t101\tL\t3", "chr1\t100\t101\tL\t3"}));
+    EXPECT_EQ(tabixRows("R1_ATAC_Fragments.bed.gz", "chr1:101-101"),
+              (std::vector<std::string>{"chr1\t100\t101\tL\t3"}));
+    // The region chr10:6-10 lies in the fragment 5-20 and holds its left site, not its right one.
+    EXPECT_EQ(tabixRows("R1_ATAC_Fragments.bed.gz", "chr10:6-10"), (std::vector<std::string>{"chr10\t5\t20\tA\t1"}));
+    EXPECT_EQ(tabixRows("R1_ATAC_Transposase_Sites.bed.gz", "chr10:6-10"),
+              (std::vector<std::string>{"chr10\t5\t6\tA\t1"}));
 }
 
 // An empty table still yields all six files, as empty gzip streams that gunzip to "".
@@ -177,7 +224,10 @@
     writeWholeFile("empty.tsv", "");
     EXPECT_EQ(post_process_fragments_tsv("empty.tsv", "R1", 2), kOutputs);
     for (const auto& name : kOutputs) EXPECT_TRUE(fileExists(name)) << name;
-    EXPECT_EQ(gunzipText("R1_ATAC_Fragment_Ends.bed.gz"), "");
+    for (const char* name :
+         {"R1_ATAC_Transposase_Sites.bed.gz", "R1_ATAC_Fragments.bed.gz", "R1_ATAC_Fragment_Ends.bed.gz"})
+        EXPECT_EQ(gunzipText(name), "") << name;
+    expectNoPartialFiles();
     EXPECT_FALSE(fileExists("R1_ATAC_Transposase_Sites_Left.bed"));
 }
 
@@ -317,15 +367,12 @@
     ASSERT_EQ(run.returncode, 0) << run.err;
     EXPECT_NE(run.err.find("Using "), std::string::npos) << run.err;
     const std::string table = readWholeFile("Lib1.fragments.tsv");
+    // A cut-off row of chrM would pass the comparisons below, so the last line end is checked first.
+    ASSERT_TRUE(table.ends_with('\n')) << "the table is empty or its last row has no line end";
     std::string nuclear, mito;
-    for (std::size_t start = 0; start < table.size();) {
-        // Splits the table into lines and sends rows of chrM to one string and every other row to
-        // the other. Without a filter, the mitochondrial rows are written too, and the rest must
-        // still equal the truth.
-        const std::size_t end = table.find('\n', start) + 1;
-        (table.compare(start, 5, "chrM\t") == 0 ? mito : nuclear) += table.substr(start, end - start);
-        start = end;
-    }
+    // Sends rows of chrM to one string and every other row to the other. Without a filter, the
+    // mitochondrial rows are written too, and the rest must still equal the truth.
+    for (const std::string& row : rowsOf(table)) (row.starts_with("chrM\t") ? mito : nuclear) += row;
     EXPECT_EQ(nuclear, truth.expectedTable());
     EXPECT_FALSE(mito.empty());
 
